When a programme is so loud that its relative gate lands at about +10 LUFS or higher, every block is gated out and the integrated loudness reads as if nothing had been measured. Such hot floating-point material should get a finite gated loudness instead.

binOf puts every loudness from +9.99 LUFS up into bin 7999, so that bin has a lower edge but no upper one. The last line of firstGatedBin ignores this. It treats b, the gate's bin, as 0.01 LU wide and compares the bin's middle with the gate. For bin 7999 the middle is 9.995 LUFS, so a gate at or above that value gives b + 1, which is 8000. No block is ever stored that high, so nothing passes. The meter reads its integrated value from gatedLoudness(-10.0), which is documented to return -inf when no block passes, so very loud material looks like silence.

Take a steady +25 LUFS signal with a relative gate of -10. The gate is +15 LUFS and binOf clamps it to 7999. Today 9.995 > 15 is false and the result is 8000. With the change the result is 7999, so the blocks pass and the integrated value should come out at about +25. A gate of -30 LUFS falls in bin 4000, whose middle of -29.995 lies above the gate, so it gives 4000 both before and after.

I let the top bin pass whole when the gate falls in it. With a negative relative gate, some block is at least as loud as the mean and therefore lies above the gate, so that block is in the top bin too. Raising the limit of 7999 would only move the problem, because kBins leaves fewer than 200 spare bins. The cost is that blocks inside the top bin are not told apart: one at +12 LUFS stays in even if the gate is +15. That is still far better than losing them all. Since 7999 is now needed in two functions, it gets a name.

An infinite gate, which comes from an energy that overflowed, must keep giving 8000. Otherwise percentileRange would probably subtract infinity from infinity and return NaN, so I check std::isfinite. For finite gates in the top bin the range should stay 0, because all passing blocks share one bin. A test should pin the +25 LUFS case, a gate just below and just above 9.995, and an ordinary programme whose result does not move.

@@ -25,6 +25,9 @@
 constexpr double kShelfQ = 0.7071752369554196;
 constexpr double kHighpassHz = 38.13547087602444;
 constexpr double kHighpassQ = 0.5003270373238773;
+
+// The last histogram bin in use: it starts at +9.99 LUFS and takes every louder block too.
+constexpr int kTopBin = 7999;
 
 }  // namespace
 
@@ -67,11 +70,11 @@
 
 int GatedHistogram::binOf(double loudness) {
     // For example, -23 LUFS gives floor(47 * 100) = bin 4700. The !(b >= 0) test sends negative
-    // values and NaN to bin 0, and anything above +10 LUFS lands in bin 7999.
+    // values and NaN to bin 0, and anything above +10 LUFS lands in kTopBin.
     const double b = std::floor((loudness - kFloor) * kBinsPerLu);
     if (!(b >= 0.0))
         return 0;
-    return b < 7999.0 ? static_cast<int>(b) : 7999;
+    return b < kTopBin ? static_cast<int>(b) : kTopBin;
 }
 
 void GatedHistogram::add(double meanSquare) {
@@ -122,7 +125,14 @@
     // A gate under the floor passes every kept block.
     if (gate < kFloor)
         return 0;
-    // The gate's own bin counts when its middle lies above the gate: at most
+    // The top bin has no upper edge, so its middle says nothing about its blocks. Some block is at
+    // least as loud as the mean, so with a gate under the mean that block passes, and it is in the
+    // top bin whenever the gate is: the bin counts whole. A mean of +25 LUFS with a gate of -10
+    // puts the gate at +15 LUFS, which is such a case. An infinite gate, from an energy that
+    // overflowed, still passes nothing.
+    if (b == kTopBin && std::isfinite(gate))
+        return kTopBin;
+    // Any other gate bin counts when its middle lies above the gate: at most
     // 0.005 LU of blocks decided the wrong way.
     return kFloor + (b + 0.5) / kBinsPerLu > gate ? b : b + 1;
 }
